Some checks of terrain served through the cache can miss a fault. After a file changes on the server, the new window is compared with the file's without asking whether either read succeeded, so two failed reads could match. The claim that kept pieces still read while the server is stopped is only tested once it is back. Failing, silent, slow and stopped servers also share one test, so an early abort hides the later cases. Have comparisons against the file itself require good reads, check kept pieces during the outage, and report each kind of server separately.

The weakest spot is the test of a file changed on the server. It compares the window of `after` with the window of `local` and receives a status from each, but it looks at neither. The status of `after` is overwritten by the next call, which feeds the `EXPECT_NE` against `kept`, and that second status is not checked there either. `localStatus` is set and then ignored.

This matters because a failed read still hands back a vector. `ITerrainSource` promises only 0 or -1 and says that nothing usable is in the window after -1. If both sources fail, both vectors probably hold just the filling they started with. They then compare equal, and they also differ from `kept`, which was read successfully. Both checks pass although no height of the new file has been read.

Take the 256-sample window at (0, 0) with both reads returning -1 and both vectors untouched. Under the present lines the `EXPECT_EQ` holds, because the two vectors are identical, and the `EXPECT_NE` holds, because `kept` contains real samples. Under the new lines, the -1 from the local file stops the comparison at its own assertion, and the -1 from the second read of `after` fails the added status check as well.

The other comparisons are less exposed but have the same shape. The bounded-folder loop, the slow link and the read after a restart all check the served status, and all of them collect a `localStatus` that nobody reads. With a served status of 0, a failed local read would most likely appear as a mismatch of samples. That is a red test, but it points at the cache when the reference file is the culprit.

I therefore want a single helper for the question that these places share: does the served source give what the file gives? `ExpectSameWindow` reads the local window first and asserts its status, because without a reference there is nothing to compare. It then reads the served window once, compares the samples and expects status 0. A trace names the side and the origin, which takes over from the `z0` printed in the loop today.

Adding the missing status checks by hand at each comparison would also work, and it would be a smaller change. But the pattern has already been written out four times with slightly different checks, which is how the gap arose. A helper makes the strict form the short one. I leave `Window` as it is, since some calls expect a failure or compare with an earlier window of the same source, and those need the bare status.

The second problem is the claim about a stopped server. The comment says that what is kept still reads, that the rest fails within the stall limit, and that the first read after the restart succeeds. The present lines test the second and the third part. The window at (0, 0) is only read again after `m_server.Start` has succeeded, when the samples could just as well be fetched anew. So the promise that matters most during an outage is not pinned down at all.

I read the 300-sample window at (0, 0) directly after `m_server.Stop()`, and I expect both `kept` and status 0. Suppose that read returned -1 while the server was down, but worked again after the restart. Today the test would pass, because nothing asks during the outage. With the new check it fails at that point. The program should pass it, since the contract of `CTileCache` says that a piece is read from the cache folder when it is there.

The position of that read is deliberate. `CGdalTerrainSource` remembers a failed read and tries to open the file afresh before the next one, if the server answers. Placing the kept read before the failing read at (3500, 3500) avoids that recovery path. The failing read is then still the last read on `served` before the restart, so the check that the first read afterwards succeeds keeps its meaning. The clock also starts only after the kept read, so the bound of 2.0 times `kStallSeconds` still times the failing read alone.

The third problem is the shape of the last test. A failing location, a silent listener, a slow link and a stopped server run one after another in one body, with several `ASSERT_EQ` calls on the way. If the silent listener cannot bind, the slow and stopped cases never run, and the report shows one red name for four different behaviours. Little is shared between them: `start`, `status` and `local` are reused, but no case relies on what an earlier one found.

So each kind of server becomes a test of its own. The failing test keeps its lines and gets a name that says what it covers. The slow test opens its own `local`, and so does the stopped test, which also declares its own `status`. The stopped case stays in one piece, because the kept window, the failed read, the refused reopening and the recovery are steps of one story and need that order.

The silent listener needs some care in the split. Today its socket is closed by a plain `::close(listener)` at the end of that section, so a failed `bind`, `listen` or `getsockname` leaves the test through an assertion and the socket stays open. I move it into a small class, `CSilentServer`, whose destructor closes the socket and whose `Start` returns 0 or -1, as `CLoopbackNginx` does. It belongs in this file, since nothing else is known to need it. If `socket` itself fails, `bind` fails on the invalid descriptor, and `Start` returns -1 as well.

The time limits do not move. `kStallSeconds` is 3, so the silent server may still cost less than 12 seconds in total, and the failing and stopped servers less than 6 seconds. I do not tighten them, because a loaded machine would then produce failures that say nothing about the cache. The cost of the split is three further rounds of the fixture's setup, which probably means copying the served file and starting nginx each time. I accept that for separate results.

What remains to be guarded is that no present check is lost. Each expectation of the combined test has to reappear in one of the four: the refusal and its reason, the time bounds, the windows of the slow link, the refused reopening and the window kept after the restart. That last window also gains a status check, so a failed read is reported as such. The changes stay within the tests, and they expect only what the headers already promise.

@@ -48,6 +48,57 @@
     *status = source.ReadWindow(x0, z0, &w, &h, window.data());
     return window;
 }
+
+// Expects the side x side window at (x0, z0) of `served` to be the one of
+// `local`, the file itself. Both reads have to succeed: the windows of two
+// failed reads could compare equal.
+void ExpectSameWindow(ITerrainSource& served, ITerrainSource& local, std::int32_t x0, std::int32_t z0,
+                      std::int32_t side)
+{
+    SCOPED_TRACE(testing::Message() << "window of " << side << " at (" << x0 << ", " << z0 << ")");
+    int localStatus = -1;
+    const std::vector<std::int32_t> expected = Window(local, x0, z0, side, &localStatus);
+    ASSERT_EQ(localStatus, 0) << "the file itself does not read";
+    int status = -1;
+    EXPECT_EQ(Window(served, x0, z0, side, &status), expected);
+    EXPECT_EQ(status, 0);
+}
+
+// A server on a free loopback port that takes connections and never answers;
+// its socket is closed with the object.
+class CSilentServer {
+public:
+    CSilentServer() = default;
+    ~CSilentServer()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    CSilentServer(const CSilentServer&) = delete;
+    CSilentServer& operator=(const CSilentServer&) = delete;
+
+    // 0, or -1 when no socket could be made to listen. Called once.
+    int Start()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_listener, 8) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return -1;
+        m_port = ntohs(address.sin_port);
+        return 0;
+    }
+
+    int Port() const { return m_port; }
+
+private:
+    int m_listener = -1;
+    int m_port = 0;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -145,10 +196,7 @@
     ASSERT_EQ(local.Open({m_folder + "/www/t.tif"}), 0);
     ASSERT_EQ(served.Open({m_server.Url("t.tif")}), 0) << served.Message();
     for (std::int32_t z0 : {0, 1024, 2048}) {
-        int status = -1;
-        int localStatus = -1;
-        EXPECT_EQ(Window(served, 0, z0, 1024, &status), Window(local, 0, z0, 1024, &localStatus)) << z0;
-        EXPECT_EQ(status, 0);
+        ExpectSameWindow(served, local, 0, z0, 1024);
         EXPECT_LE(CTileCache::BytesKept(), bound);
     }
     // A fresh start over the same folder counts what the folder holds.
@@ -173,9 +221,9 @@
     ASSERT_EQ(local.Open({m_folder + "/www/t.tif"}), 0);
     CGdalTerrainSource after;
     ASSERT_EQ(after.Open({m_server.Url("t.tif")}), 0) << after.Message();
-    int localStatus = -1;
-    EXPECT_EQ(Window(after, 0, 0, 256, &status), Window(local, 0, 0, 256, &localStatus));
+    ExpectSameWindow(after, local, 0, 0, 256);
     EXPECT_NE(Window(after, 0, 0, 256, &status), kept);
+    EXPECT_EQ(status, 0);
 
     // The source opened before the change notices it at its next check and
     // reads nothing more of the new file; what it had stays.
@@ -187,7 +235,7 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(CTileCacheTest, FailingStoppedAndSlowServersEndReadsCleanly)
+TEST_F(CTileCacheTest, FailingServerIsRefusedAtOnceWithAReason)
 {
     // A location that answers 500 is refused at once, with a Spanish reason.
     CGdalTerrainSource failing;
@@ -195,50 +243,53 @@
     EXPECT_EQ(failing.Open({m_server.Url("fail/t.tif")}), -1);
     EXPECT_NE(failing.Message().find("No se pudo leer"), std::string::npos) << failing.Message();
     EXPECT_LT(Seconds(start), 2.0 * CTileCache::kStallSeconds);
-
+}
+
+TEST_F(CTileCacheTest, SilentServerCostsTheStallLimitForEachRequest)
+{
     // A server that takes the connection and never answers costs the stall
     // limit for each request, not more.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    CSilentServer silent;
+    ASSERT_EQ(silent.Start(), 0);
     CGdalTerrainSource stalled;
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(stalled.Open({"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/t.tif"}), -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stalled.Open({"http://127.0.0.1:" + std::to_string(silent.Port()) + "/t.tif"}), -1);
     EXPECT_LT(Seconds(start), 4.0 * CTileCache::kStallSeconds);
-    ::close(listener);
-
-    // A slow link delivers the same windows.
+}
+
+TEST_F(CTileCacheTest, SlowServerDeliversTheSameWindows)
+{
     CGdalTerrainSource local;
     CGdalTerrainSource slow;
     ASSERT_EQ(local.Open({m_folder + "/www/t.tif"}), 0);
     ASSERT_EQ(slow.Open({m_server.Url("slow/t.tif")}), 0) << slow.Message();
-    int status = -1;
-    int localStatus = -1;
-    EXPECT_EQ(Window(slow, 500, 500, 512, &status), Window(local, 500, 500, 512, &localStatus));
-    EXPECT_EQ(status, 0);
-
+    ExpectSameWindow(slow, local, 500, 500, 512);
+}
+
+TEST_F(CTileCacheTest, StoppedServerLeavesWhatIsKeptAndServesOnOnceBack)
+{
     // A server stopped mid-flight: what is kept still reads, the rest fails
     // within the stall limit, and the first read after the server is back
     // succeeds.
+    CGdalTerrainSource local;
+    ASSERT_EQ(local.Open({m_folder + "/www/t.tif"}), 0);
+    int status = -1;
     CGdalTerrainSource served;
     ASSERT_EQ(served.Open({m_server.Url("t.tif")}), 0) << served.Message();
     const std::vector<std::int32_t> kept = Window(served, 0, 0, 300, &status);
     ASSERT_EQ(status, 0);
     const int port = m_server.Port();
     m_server.Stop();
-    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Window(served, 0, 0, 300, &status), kept);
+    EXPECT_EQ(status, 0);
+    const auto start = std::chrono::steady_clock::now();
     Window(served, 3500, 3500, 300, &status);
     EXPECT_EQ(status, -1);
     EXPECT_LT(Seconds(start), 2.0 * CTileCache::kStallSeconds);
     CGdalTerrainSource reopened;
     EXPECT_EQ(reopened.Open({m_server.Url("t.tif")}), -1) << "a file is never opened without its server's validator";
     ASSERT_EQ(m_server.Start(m_folder + "/www", m_folder + "/nginx", kSlowBytesPerSecond, port), 0);
-    EXPECT_EQ(Window(served, 3500, 3500, 300, &status), Window(local, 3500, 3500, 300, &localStatus));
-    EXPECT_EQ(status, 0);
+    ExpectSameWindow(served, local, 3500, 3500, 300);
     EXPECT_EQ(Window(served, 0, 0, 300, &status), kept);
-}
+    EXPECT_EQ(status, 0);
+}
